Setting a field of a PROTO instance that is shown in several places through USE repeats work and can bind the wrong node. The instance's setter passes the value on to a node inside. When those inner nodes are uses of one another too, each of them is set once per use of the instance, and nesting multiplies this. A field that stands for a binding inside is passed on by every use, so the last one ends up bound. One setting should reach each node's field once, and a binding should stay with the instance the event was sent to.

qeGFsetNodeField calls the setter of the node it is given and, when that succeeds and followsUses allows it, walks the ring with qeGFnextUse and calls the setter of every other use. For a node with built-in fields this is right: three uses mean three setter calls, and each head then holds the value.

A PROTO instance is different, because its setter does not end the matter. The PROTO records call qeGFsetNodeField again with the mapped node, mapped name and mapped field id of the entry. One setting on the instance therefore becomes a nested setting on a node inside it, and that nested call knows nothing of the walk that surrounds it.

The first consequence is repeated work. Take an instance with the uses P1, P2 and P3, whose field stands for a field of the inner nodes N1, N2 and N3, and suppose those inner nodes are linked as uses of one another, which is probably so when a USE copies the whole instance. Setting P1 sets N1 and then walks to N2 and N3. The outer walk goes on to P2, whose setter sets N2 and walks to N3 and N1, and then to P3, which does the same. The present lines make three instance setter calls and nine inner ones.

With one more PROTO level in between, linked the same way, the innermost nodes get 27 setter calls. The final values are correct, but the cost grows by a factor of the number of uses at every level, and this happens for each event sent to the instance.

The second consequence is a wrong result. The comment on followsUses says that a binding does not go to the other uses, because a bindable node takes one place on its stack, where the node the event was sent to stands. The check compares fieldId with qeGEfieldSet_bind and qeGEfieldBind. A field of a PROTO instance arrives with the user-defined field id, so the check lets it through, and the walk sends it to every use of the instance.

Suppose a viewpoint sits inside P1, P2 and P3, and a field of the instance stands for its set_bind. Sending TRUE to P1 today calls the setter of N1 with set_bind, then that of N2 through P2, then that of N3 through P3. Each call asks for a place on the stack, so the viewpoint in P3 is probably the one in force afterwards, although the event went to P1.

Both problems have the same cause: a nested call cannot tell that it belongs to a setting already under way. I could teach the PROTO setter about uses, but it would need the ring rules that live here. I could also stop walking the rings of PROTO nodes, but then inner nodes that are not linked to each other would lose the value, and so would whatever an instance keeps for itself. The walk has to remain, and the nested call has to learn its context.

So I keep a small record, Spread, for a setting that is being spread over uses. It holds the data type, the value pointer, the heads reached so far with the status of each, and a flag that is true while the setter of a further use runs. A thread_local pointer names the innermost one. It has to be per thread because nodeuse.h describes one thread driving a world while a reader thread works on another.

A nested call joins the Spread in force only when its data type and value pointer are the same. I choose the pointer because a setter that passes a setting on most simply hands over the pointer it received. That still has to be checked in the PROTO setter; if it hands over a copy, the nested call is treated as a new setting and behaves as it does today. The comparison also protects unrelated settings: if some setter causes a setting of another value, a binding among them, that setting must not be swallowed, and it gets a Spread of its own or none.

With this in place, the first example gives three instance calls and three inner ones. P1 leads to N1, whose walk reaches N2 and N3, and all three are recorded. When P2 passes the value to N2, the record is found and its status is returned at once, without another walk. If the inner nodes are not linked, N2 is not in the record when P2 runs, so it is set then. The key includes the name word and the field id, so two different fields of one node stay separate.

For the binding, P1's setter runs with the flag false, so N1 gets its set_bind. P2 and P3 run with the flag true, and the nested set_bind on N2 and N3 returns 0 without calling a setter. Returning 0 is right because nothing has failed. The flag is saved and restored around each walk, since an inner walk ends while the setter of the original instance may still be running.

SFNode and MFNode values need no special treatment. followsUses refuses them by data type, and a matching nested call has the same data type, so the outer walk never starts for them and the flag is never true when they arrive. They go to the one node's setter as before.

A node that stands alone with no matching Spread in force keeps the direct path, which avoids an allocation for the vector on ordinary events. A failing first setter still stops the walk and returns its status, and a use that refuses the value is still passed over without affecting the result. I record refusals as well, so the same head is not asked again within one setting. Spread restores the previous pointer in its destructor, which also covers an exception from the vector. The search through the record is linear, which is fine for the handful of uses a node usually has.

A test should register a by-name setter for PROTO that forwards to an inner node, link three instances and their three inner nodes, and count three calls of the inner setter with each inner node reached once. A second case should leave the inner nodes unlinked and still find all three set. A third should forward to set_bind and expect one call, on the inner node of the instance that was addressed, whichever instance that is. A fourth should set the same instance twice in a row with the same pointer and see both settings arrive, because the record must not outlive the outermost call.

@@ -1,5 +1,5 @@
-// nodefield.cpp: the per-type table of field setters and getters and the
-// dispatch through it.
+// nodefield.cpp: the per-type table of field setters and getters, the
+// dispatch through it, and the spreading of a setting over a node's uses.
 #include "nodefield.h"
 
 #include "frametime.h"
@@ -9,6 +9,8 @@
 #include "qeassert.h"
 #include "qedict.h"
 #include "vrml.h"
+
+#include <vector>
 
 namespace {
 
@@ -132,7 +134,7 @@
     return false;
 }
 
-// Calls the row's setter, which is registered.
+// Calls the row's setter; -1 when none is registered.
 int setOne(const Row &row, QeNode *node, const QeDictionaryEntry *name, int fieldId, int dataType,
            void *value) {
     if (row.access == Access::byId) return row.set ? row.set(node, fieldId, dataType, value) : -1;
@@ -143,10 +145,85 @@
 // A node value does not: an object has one parent, so a child given to each
 // use would move from use to use and end under the last. Nor does a binding:
 // a bindable node takes one place on its stack, where the node the event was
-// sent to stands.
+// sent to stands. (A PROTO instance's field that stands for a binding does not
+// show it here; the binding inside is held back by Spread::toUse.)
 bool followsUses(int fieldId, int dataType) {
     if (dataType == qeGEsfNode || dataType == qeGEmfNode) return false;
     return fieldId != qeGEfieldSet_bind && fieldId != qeGEfieldBind;
+}
+
+// A field of a head that a setting has reached, and what its setter answered.
+struct Reached {
+    const QeNode *node;
+    const QeDictionaryEntry *name;
+    int fieldId;
+    int status;
+};
+
+struct Spread;
+// The innermost setting being spread by this thread; null when there is none.
+thread_local Spread *spreadInForce = nullptr;
+
+// One setting while it is spread over the uses of a node. The setter of a
+// PROTO instance passes its value on to a node inside the instance, through
+// qeGFsetNodeField again. Such a call joins the setting under way, so that
+// inner nodes which are uses of one another are set once, not once for each
+// use of the instance. In force from its making to its end.
+struct Spread {
+    int dataType;
+    void *value;
+    bool toUse = false;           // the setter of a further use is running
+    std::vector<Reached> reached; // in the order of the setter calls
+    Spread *outer;                // the one in force before, restored at the end
+
+    Spread(int type, void *val) : dataType(type), value(val), outer(spreadInForce) {
+        spreadInForce = this;
+    }
+    ~Spread() { spreadInForce = outer; }
+    Spread(const Spread &) = delete;
+    Spread &operator=(const Spread &) = delete;
+};
+
+// The setting under way that a call with this value belongs to, or null. A
+// setter passes on the very value it was given; a call with another value is
+// a setting of its own, whoever makes it.
+Spread *spreadJoined(int dataType, const void *value) {
+    Spread *spread = spreadInForce;
+    if (!spread || spread->dataType != dataType || spread->value != value) return nullptr;
+    return spread;
+}
+
+// The entry of a head's field in the spread; null when it was not reached yet.
+const Reached *findReached(const Spread &spread, const QeNode *node, const QeDictionaryEntry *name,
+                           int fieldId) {
+    for (const Reached &r : spread.reached)
+        if (r.node == node && r.name == name && r.fieldId == fieldId) return &r;
+    return nullptr;
+}
+
+// Sets the field of one head and remembers it, refused or not.
+int reach(Spread &spread, QeNode *node, const QeDictionaryEntry *name, int fieldId) {
+    const int status =
+        setOne(rowOf(node->vrmlType), node, name, fieldId, spread.dataType, spread.value);
+    spread.reached.push_back(Reached{node, name, fieldId, status});
+    return status;
+}
+
+// Sets the field of the node and, when it took the value, of its other uses,
+// leaving out the heads the spread has reached. The status is the node's own.
+int spreadSetting(Spread &spread, QeNode *node, const QeDictionaryEntry *name, int fieldId) {
+    if (const Reached *before = findReached(spread, node, name, fieldId)) return before->status;
+    const int status = reach(spread, node, name, fieldId);
+    if (status != 0) return status;
+    // This walk may itself run inside a setter called for the first node of
+    // an outer walk, which goes on as such afterwards.
+    const bool toUseBefore = spread.toUse;
+    spread.toUse = true;
+    for (QeNode *use = qeGFnextUse(node); use && use != node; use = qeGFnextUse(use)) {
+        if (!findReached(spread, use, name, fieldId)) reach(spread, use, name, fieldId);
+    }
+    spread.toUse = toUseBefore;
+    return status;
 }
 
 } // namespace
@@ -184,11 +261,18 @@
     const Row &row = rowOf(node->vrmlType);
     if (row.access == Access::none || (!row.set && !row.setUser))
         return unsupported("qeGFsetNodeField", node);
-    const int status = setOne(row, node, name, fieldId, dataType, value);
-    if (status != 0 || !followsUses(fieldId, dataType)) return status;
-    for (QeNode *use = qeGFnextUse(node); use && use != node; use = qeGFnextUse(use))
-        setOne(rowOf(use->vrmlType), use, name, fieldId, dataType, value);
-    return status;
+    Spread *spread = spreadJoined(dataType, value);
+    if (!followsUses(fieldId, dataType)) {
+        // A binding passed on by a further use of a PROTO instance: the node
+        // inside the instance the event was sent to has it already.
+        if (spread && spread->toUse) return 0;
+        return setOne(row, node, name, fieldId, dataType, value);
+    }
+    if (spread) return spreadSetting(*spread, node, name, fieldId);
+    // Most nodes stand alone and have nothing to remember.
+    if (!qeGFnextUse(node)) return setOne(row, node, name, fieldId, dataType, value);
+    Spread own(dataType, value);
+    return spreadSetting(own, node, name, fieldId);
 }
 
 int qeGFgetNodeField(QeNode *node, const QeDictionaryEntry *name, int fieldId, int *dataType,
